On the level map, the ground of the four pages is built from the same flat strips, and only the colours change from one page to the next. The strip of ground beside the level board therefore looks bare, and the meadow, forest, canyon and snow pages share one silhouette.

Give each page's ground small scenery that suits its theme: grass tufts in the meadow, fallen leaves in the forest, stones in the canyon and snow drifts at the castle. The scenery should stay clear of the level board and the page's edges, and look the same on every start.

The picture of a map page gets its foreground from `ground`, which takes a `Band` and returns four boxes: soil, dark soil, a strip of grass and a thin edge under it. Every box is 40 units wide and has a fixed position. The only thing the function takes from the band is four colours, so all four pages have an identical ground shape.

The cause is that `Band` has nothing to say about the ground beyond colour. It carries a title, a tone, the ground colours and the two ribbon colours. "Desert Canyon" and "Snow Castle" can be told apart by tint, but nothing on their turf belongs to a desert or to a snowfield. The missing information is what lies on the ground, and that is a property of the band.

I therefore add a small enum, `Dressing`, with one value per theme, and give `Band` a `dressing` member plus a light and a dark colour for it. The table stays the single description of a page. The other option is to pass the band index into `ground` and branch on it, but that would tie the drawing to the order of `kBands`, and a reordered table would put snow in the desert. An enum inside the row moves with the row.

I also considered making the scenery separate image widgets on each page. That would add objects to the world for art that never moves or changes, and it would bring their drawing order and hit testing into play. The ground is already part of the page's picture, so the scenery belongs in the same list of shapes. `ScreensKit.h` says that a page is drawn once, so the work of making the shapes is not repeated when the map is rebuilt. No widget is added or renamed, and the buttons take presses as they do today.

Placement needs care, because much of the ground lies behind the level board. The board is 1250 reference pixels wide and centred on a page 2600 wide, and the art is drawn at 108 pixels to a unit. The board thus covers about 5.79 units on either side of the centre, and the page ends about 12.04 units out. Anything placed between those two distances can be seen, if the screen is wide enough, and is not cut off.

I use eight fixed spots, four on each side, with x from -11.1 to 11.0. The widest piece is the snow drift, which reaches 0.52 of its size to the left of its spot and 0.58 to the right. The spot nearest the board on the left is at -6.7 with size 1.15, so its drift ends near -6.03, outside the board. The outermost one, at -11.1 with size 1.0, ends at -11.62, inside the page. On a 1920-wide screen, which shows about 8.89 units each way, the two inner spots on each side are fully in view, and the outer ones appear on wider screens.

Random placement would give more variety, but it would need a seed and a check against the board for each piece. It could also make the page look different from one run to the next. A short table of positions, depths and sizes is easier to adjust by eye, and the varied sizes keep the row from looking mechanical. The same spots serve all four bands, since each page shows a different kind of piece there.

Vertically, the turf box is centred at -3.55 and is 0.3 high, so its top edge is at -3.4. This matches the ground line that the header gives for the backdrops. Each piece has its foot a little below that line, between 0.02 and 0.08 units, so it stands on the turf and does not float along its upper edge. I name the line `kGroundLine` for the new placement and leave the numbers of the existing boxes alone, so the present strips come out as they do now.

Take the meadow's spot at x -6.7, with depth 0.06 and size 1.15. Today the ground there stops at -3.4 and only the backdrop is above it. With the scenery, the foot of the tuft is at -3.46, and its middle blade rises 0.42 × 1.15, about 0.48 units, to a tip near -2.98. On the page that is about 46 pixels above the turf, which is enough to break the flat line without competing with the level buttons.

For the same spot on the snow page, the present code again gives nothing above -3.4. The new code gives two overlapping mounds, a shaded one behind and a white one in front. The shaded mound matters because the turf there is `0xf2f6fb`, and white alone would hardly show against it. Counting shapes, the ground list has 4 entries for any band now. It grows to 28 for tufts and for leaves, which use three shapes a piece, and to 20 for stones and for drifts, which use two.

`Shape` asks for polygon outlines in counter-clockwise order, so each outline has to respect that with y pointing up. The blades and stones run along the foot from left to right and then back over the top. A leaf goes from its tip to its upper side, its other tip and its lower side, and rotation keeps that order. A mound walks a half circle from 0 to 180 degrees and lets the closing edge form its base. The `switch` has a case for each `Dressing` and no default, so a compiler that warns about unhandled enum values can point at a kind added later without art. The new code uses `std::move` and relies further on `std::vector`, so I include both headers directly.

A test can work through `mapPagePicture`, which is declared in the header. It should pin down that a second request for a band returns the same picture, and that pages of different bands differ in the outlines of their shapes as well as in colour. Exact shape counts are a poor thing to assert on the finished picture, because the sketch may split an outline into several pieces. How the colours sit against each backdrop still has to be checked by looking at the four pages, preferably on a wide screen where all eight spots show.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::screens {
 
@@ -28,26 +30,93 @@
 constexpr Vec2 kLevelButton{170, 170};
 constexpr Vec2 kCornerButton{140, 140};
 
+// What lies about on a page's ground.
+enum class Dressing { Tufts, Leaves, Stones, Drifts };
+
 struct Band {
     const char* title;
     Tone tone;
     Color grass, grassEdge, soil, soilDark, ribbon, ribbonFold;
+    Dressing dressing;
+    Color dressLight, dressDark;
 };
 
 const Band kBands[] = {
     {"Green Meadow", Tone::Green, plat::rgb(0x5c9a3c), plat::rgb(0x467a2c), plat::rgb(0x7a5a3a),
-     plat::rgb(0x5e442b), plat::rgb(0x3f8a3a), plat::rgb(0x2d6a2a)},
+     plat::rgb(0x5e442b), plat::rgb(0x3f8a3a), plat::rgb(0x2d6a2a), Dressing::Tufts, plat::rgb(0x6fb148),
+     plat::rgb(0x3c6e26)},
     {"Autumn Forest", Tone::Orange, plat::rgb(0x9a8a3a), plat::rgb(0x7a6a2a), plat::rgb(0x7a5a3a),
-     plat::rgb(0x5e442b), plat::rgb(0xc0552b), plat::rgb(0x8f3a1c)},
+     plat::rgb(0x5e442b), plat::rgb(0xc0552b), plat::rgb(0x8f3a1c), Dressing::Leaves, plat::rgb(0xd9772e),
+     plat::rgb(0xa8431f)},
     {"Desert Canyon", Tone::Gold, plat::rgb(0xe0b070), plat::rgb(0xc89858), plat::rgb(0xc88a50),
-     plat::rgb(0xa86c3a), plat::rgb(0xc4683c), plat::rgb(0x8f4626)},
+     plat::rgb(0xa86c3a), plat::rgb(0xc4683c), plat::rgb(0x8f4626), Dressing::Stones, plat::rgb(0xd9a268),
+     plat::rgb(0x9a6236)},
     {"Snow Castle", Tone::Blue, plat::rgb(0xf2f6fb), plat::rgb(0xc9d6e8), plat::rgb(0x6a7a90),
-     plat::rgb(0x4e5c70), plat::rgb(0x3d5a8a), plat::rgb(0x2a4066)},
+     plat::rgb(0x4e5c70), plat::rgb(0x3d5a8a), plat::rgb(0x2a4066), Dressing::Drifts, plat::rgb(0xffffff),
+     plat::rgb(0xb4c5dc)},
 };
 
+// The top edge of the turf, in world units.
+constexpr float kGroundLine = -3.4f;
+
+Shape leaf(Vec2 centre, float length, float degrees, Color c) {
+    const Vec2 along = plat::rotated({length * 0.5f, 0}, degrees);
+    const Vec2 across = plat::rotated({0, length * 0.25f}, degrees);
+    return Shape::polygon({centre + along, centre + across, centre - along, centre - across}, c);
+}
+
+// The upper half of an ellipse on its flat side; `reach` is half its width, and its height.
+Shape mound(Vec2 foot, Vec2 reach, Color c) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= 8; ++i) {
+        const Vec2 d = plat::rotated({1, 0}, static_cast<float>(i) * 22.5f);
+        outline.push_back(foot + Vec2{d.x * reach.x, d.y * reach.y});
+    }
+    return Shape::polygon(std::move(outline), c);
+}
+
+// One piece of the band's dressing with its foot at `foot`, `size` times as large as drawn here.
+void dress(std::vector<Shape>& out, const Band& b, Vec2 foot, float size) {
+    const auto on = [&](float x, float y) { return foot + Vec2{x, y} * size; };
+    switch (b.dressing) {
+    case Dressing::Tufts:
+        out.push_back(Shape::polygon({on(-0.2f, 0), on(-0.06f, 0), on(-0.26f, 0.26f)}, b.dressDark));
+        out.push_back(Shape::polygon({on(0.06f, 0), on(0.2f, 0), on(0.26f, 0.26f)}, b.dressDark));
+        out.push_back(Shape::polygon({on(-0.08f, 0), on(0.08f, 0), on(0.02f, 0.42f)}, b.dressLight));
+        break;
+    case Dressing::Leaves:
+        out.push_back(leaf(on(-0.24f, 0.05f), 0.3f * size, 20, b.dressDark));
+        out.push_back(leaf(on(0.22f, 0.04f), 0.28f * size, -25, b.dressLight));
+        out.push_back(leaf(on(-0.02f, 0.1f), 0.32f * size, -10, b.dressLight));
+        break;
+    case Dressing::Stones:
+        out.push_back(Shape::polygon(
+            {on(-0.3f, 0), on(0.14f, 0), on(0.1f, 0.18f), on(-0.06f, 0.26f), on(-0.24f, 0.16f)}, b.dressDark));
+        out.push_back(Shape::polygon(
+            {on(0.08f, -0.02f), on(0.34f, -0.02f), on(0.3f, 0.1f), on(0.18f, 0.14f)}, b.dressLight));
+        break;
+    case Dressing::Drifts:
+        // The shaded one behind sets the white one off from the snow around it.
+        out.push_back(mound(on(0.22f, 0), Vec2{0.36f, 0.3f} * size, b.dressDark));
+        out.push_back(mound(on(-0.1f, -0.02f), Vec2{0.42f, 0.22f} * size, b.dressLight));
+        break;
+    }
+}
+
 std::vector<Shape> ground(const Band& b) {
-    return {Shape::box({0, -7.0f}, {40, 7.2f}, b.soil), Shape::box({0, -8.6f}, {40, 4.0f}, b.soilDark),
-            Shape::box({0, -3.55f}, {40, 0.3f}, b.grass), Shape::box({0, -3.72f}, {40, 0.08f}, b.grassEdge)};
+    std::vector<Shape> shapes{
+        Shape::box({0, -7.0f}, {40, 7.2f}, b.soil), Shape::box({0, -8.6f}, {40, 4.0f}, b.soilDark),
+        Shape::box({0, -3.55f}, {40, 0.3f}, b.grass), Shape::box({0, -3.72f}, {40, 0.08f}, b.grassEdge)};
+    // Between the level board, which hides the middle of the ground, and the page's edges.
+    struct Spot {
+        float x, depth, size;
+    };
+    constexpr Spot kSpots[] = {{-11.1f, 0.04f, 1.0f}, {-9.6f, 0.08f, 0.8f}, {-8.2f, 0.03f, 0.9f},
+                               {-6.7f, 0.06f, 1.15f}, {6.6f, 0.05f, 0.9f},  {7.9f, 0.02f, 1.1f},
+                               {9.5f, 0.07f, 1.2f},   {11.0f, 0.03f, 0.85f}};
+    for (const Spot& spot : kSpots)
+        dress(shapes, b, {spot.x, kGroundLine - spot.depth}, spot.size);
+    return shapes;
 }
 
 // A dark veil and a padlock over a level's face.
